The boss resolves its `Animator`, `LevelDone` and `CoinPanel` once, in `Awake`. If no active `LevelDone` or `CoinPanel` exists at that moment, the reference wired in the scene document is overwritten with nothing. A reference that is empty by the killing hit, because its object appeared later or was replaced, also stays empty. The boss then dies without its death pose, kill meter step or counter pulse.

A wired reference should survive a search that finds nothing, and the killing hit should use whatever is available by then. Scenes where `Awake` finds everything and those objects still exist at the kill must behave as before.

`Awake` fills three references, and it does not treat them alike. The animator is replaced only when `GetComponentInChildren` returns something, so a failed search leaves the previous value in place. `levelDone` and `coinPanel` are assigned straight from `FindObjectOfType`, whatever it returns. When the search returns null, the handle becomes empty, even if it held a valid target a moment earlier.

That matters because both handles can hold a target before `Awake` runs. They are registered as document fields next to `animator`, and the engine fills a component's fields before it calls `Awake`. By default `FindObjectOfType` also skips components that are not active and enabled. So a level-complete screen that is wired explicitly but starts switched off is exactly the case where the search fails and the good reference is lost.

The second weakness is timing. After `Awake`, nothing in `TakeDamage` fills the references again before it uses them. The killing hit sets `dead`, asks `animator.Get()` for the death pose and passes `levelDone` and `coinPanel` to `CoinReward::Pay`. If the panel is created after the boss, or the boss model is swapped so that the old `Animator` is destroyed, the handle reads empty at that point. The boss still dies, but part of its death silently does not happen.

Take a document that wires `levelDone` to a `LevelDone` on an inactive object, with `coins` set to 50. Today the search in `Awake` returns null, `levelDone` becomes empty, and `Pay` receives an empty handle on the killing hit. The 50 coins still reach the tally and the wallet, but the meter part is skipped, so `bonusCount` does not go up for this boss. With the change, the null result is ignored, the wired handle stays, and `Pay` receives the `LevelDone` that the document named. Now take a boss without a wired `coinPanel`, whose `CoinPanel` appears only after `Awake`. Today the handle is still empty at the kill and there is no pulse. With the change, the killing hit searches again, finds the active panel and passes it on.

For `Awake` I want one rule for all three references: a search result replaces the stored value, and a null result leaves it alone. That is already how the animator works, so I put the rule into a small template and use it three times. I considered letting a wired reference win over the search, which might look more natural for explicit wiring. However, a scene that wires one object and contains another active one gets the found object today, and I do not want to change which object is paid there.

For the killing hit the rule is the opposite: only a handle that reads empty is searched for again. Searching unconditionally would be shorter, but it could move the reward from the panel chosen in `Awake` to a different one if several exist. It would also walk the scene for nothing in the normal case. With the check on `Get()`, a boss whose three references are all valid performs no extra search. I also prefer this to searching on every hit, because the references are used only once, on the hit that kills.

The second search belongs directly after `dead = true`. There it is covered by the early return for a dead boss, so it runs at most once per boss, and it comes before both the animator and the payment use their handles. It can be a free function in an unnamed namespace, because the fields it fills are public members of `BigEnemyHealth`. That way the class declaration does not need to change.

Some cases should stay as they are. A scene with no `LevelDone` or `CoinPanel` at all still ends up with empty handles after the second search, and `Pay` accepts them: it skips their parts and still pays the tally and the wallet. A boss without any `Animator` still passes the null check before `SetBool`. A wired panel that is still inactive at the kill is now handed to `Pay` where an empty handle was before. `LevelDone` and `CoinPanel` probably tolerate a call in that state, since their fields are filled by the document, but this should be checked against their code.

A test should pin down four things. A wired but inactive `LevelDone` is still referenced after `Awake` and has its `bonusCount` raised by the kill. A `CoinPanel` created after the boss is in `coinPanel` once the boss has died. An `Animator` that replaces a destroyed one has "Dead" set to true. Finally, when two active `LevelDone` components exist, the one found in `Awake` is still the one that receives the kill.

@@ -1,7 +1,8 @@
 /*
  * Turns bullet hits into one death sequence. TakeDamage lowers the hit points and, on the killing
- * hit, does the immediate part itself, paying through the LevelDone and CoinPanel that Awake
- * looked up. The later part is left to the engine's scheduler: ScaleAnimation and ShowOff, then a
+ * hit, does the immediate part itself, posing the Animator and paying through the LevelDone and
+ * CoinPanel. Awake looks these three up, and the killing hit looks again for any that reads empty
+ * by then. The later part is left to the engine's scheduler: ScaleAnimation and ShowOff, then a
  * lambda that destroys the object.
  */
 #include "combat/BigEnemyHealth.h"
@@ -25,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// Points `ref` at a search result. A search that found nothing leaves `ref` alone, because the scene
+// document may have wired it to an object that the search skips while it is inactive.
+template <class T>
+void StoreIfFound(platform::Handle<T>& ref, T* found) {
+    if (found) ref = found;
+}
+
+// Searches again for each reference that reads empty: its object may have been created or switched on
+// after the boss, or have replaced one that is gone. A reference that still has its object is kept,
+// so the reward goes to the panels chosen in Awake even when the scene holds several.
+void FindMissingReferences(BigEnemyHealth& boss) {
+    if (!boss.animator.Get())
+        StoreIfFound(boss.animator, boss.gameObject()->GetComponentInChildren<platform::Animator>());
+    platform::Scene& scene = boss.engine().scene();
+    if (!boss.levelDone.Get()) StoreIfFound(boss.levelDone, scene.FindObjectOfType<LevelDone>());
+    if (!boss.coinPanel.Get()) StoreIfFound(boss.coinPanel, scene.FindObjectOfType<CoinPanel>());
+}
+
+}  // namespace
+
 void BigEnemyHealth::Describe(platform::FieldList<BigEnemyHealth>& f) {
     f.Add("health", &BigEnemyHealth::health)
         .Add("coins", &BigEnemyHealth::coins)
@@ -43,10 +66,11 @@
     // Adds to the scene value instead of replacing it, so this must run once per boss: 10 in the
     // scene and a stored growth of 5 give 15.
     health = WrapAdd(health, ProgressStore::GetBigEnemyHealthPoint());
-    if (auto* a = gameObject()->GetComponentInChildren<platform::Animator>()) animator = a;
+    // What a search finds takes the place of what the document wired; what it misses stays wired.
+    StoreIfFound(animator, gameObject()->GetComponentInChildren<platform::Animator>());
     platform::Scene& scene = engine().scene();
-    levelDone = scene.FindObjectOfType<LevelDone>();
-    coinPanel = scene.FindObjectOfType<CoinPanel>();
+    StoreIfFound(levelDone, scene.FindObjectOfType<LevelDone>());
+    StoreIfFound(coinPanel, scene.FindObjectOfType<CoinPanel>());
 }
 
 void BigEnemyHealth::TakeDamage(int32_t damage) {
@@ -58,12 +82,17 @@
     // Set before anything is paid or scheduled, so the reward, the kill count and the timed calls
     // happen once.
     dead = true;
+    // Before the death pose and the payment, which both use these references. It runs once per boss,
+    // and searches only for what is empty.
+    FindMissingReferences(*this);
 
     DisableOwnColliders(*gameObject());
     if (Enemy* enemy = GetComponent<Enemy>()) enemy->SetEnabled(false);
     if (platform::Animator* a = animator.Get()) a->SetBool("Dead", true);
     // Taken out of the boss as they start, so its removal does not cut them short.
     for (const auto& fx : explotdePt) TimedRemoval::PlayDetached(fx.Get());
+    // Either panel may still be empty here, in a scene that has none: Pay then skips its part and
+    // still pays the coins. The empty template means no "+coins" label for the boss.
     CoinReward::Pay(levelDone, coinPanel, coins, platform::TemplateRef{}, transform()->position());
     if (Audio_Manager* audio = Audio_Manager::instance.Get()) audio->play("Explosion");
     GameEvents::Count("boss_kills");
